The adapter tests follow full-screen ads only to their normal end. No case covers a player closing an ad early, or a show request that arrives while another ad is on screen. A mistake there could reward a player for a video they did not watch, or disturb the ad already playing.

Please cover these cases:
- A video network ad closed early must not reward.
- A Chartboost rewarded video closed early must not count as completed and must release the audio.
- A second video request during a playing ad must report failure and leave the first ad running, which then reports being skipped when closed.

The adapter tests end their ads through finish_ad, which lets the ad on screen play out. The Chartboost case shows the pattern: it shows a rewarded video, steps, checks that the audio is held, calls finish_ad and expects the log to contain "didCompleteRewardedVideo: reward". That proves a completed video is reported. It does not prove that completion is the condition, because an adapter that reported completion for any ending would pass the same check.

The screen that plays the ads already distinguishes these endings. AdScreen documents that an ad which runs to its end is Finished, one closed early is Skipped, and a request made while another ad plays is Failed without coming on screen. It also has a close method that stands for the player's button. So the tests can produce both missing situations through the real path, and I need no new support outside this class.

I considered calling force_next with Skipped, or handing a result straight to UnityAds::AdCallbackhandler. The second would test only the last step and bypass the network client. Forcing a result sets the outcome in advance but does not exercise an ad leaving the screen before its time. Calling close on an ad that is really playing covers the screen, the network client and the adapter together, so I prefer it.

Three tests need the same closing sequence, so I put it in a close_ad helper in the fixture class. It expects an ad to be showing, closes it, steps two frames and expects the screen to be empty. Timing matters here: the ad lasts 0.1 seconds and a frame is 1/60 second, so an ad runs for about six frames. If a test calls close_ad no more than three frames after the show, at most five frames have passed when the helper finishes, and the ad cannot simply have run out. I record that limit in the helper's comment, because a later test that steps too far would otherwise prove nothing. The opening comment also names close_ad beside finish_ad as something checks follow.

A negative log check is weak if the searched text is misspelled, since it then passes for the wrong reason. For that reason the video network test and the Chartboost test each show the ad twice. After the early close, the text "Ad Finished. Rewarding player..." must be absent; after a second showing that goes through finish_ad, the same text must be present. The Chartboost test does the same with "didCompleteRewardedVideo: reward". The second showing there relies on the client caching a new ad right after one was shown, which its header promises.

The Chartboost test also checks audio->held() after the early close. A rewarded video holds the audio only through the app's suspension, as the neighbouring comment says, so a suspension left on after the player closes the ad would keep the game silent. Two frames should be enough for the audio system to pick up the released suspension, since it follows the world's clock frame by frame.

For the overlapping request I use the video network directly and collect its results in a vector. With the first ad on screen, a second show("video", record) followed by two frames should leave exactly one result, Failed, while showing() is still true and the number of entries in shown() is unchanged. Then close_ad ends the first ad, and the vector holds two results, the last of them Skipped. Comparing the count of shown ads matters as well as the result, because a refused ad that still came on screen would be a different fault from a wrong result code.

Concretely, a Chartboost video at Default that runs to its end is what the present lines exercise, and it gives the completion line. The same video closed one frame after the show has no expectation today; with the new case it must give no completion line and held() must be false. The existing checks keep their expectations, and the new cases pin behaviour the program should already have, so no game code needs to change.

@@ -4,7 +4,7 @@
  * a test begins with the start-up loads answered. Each test then sends an event string or calls a
  * show method, steps the world and reads the result from the log, the request list, the store or
  * the audio system. Network answers and closing callbacks arrive during frames, which is why most
- * checks follow a step or finish_ad.
+ * checks follow a step, finish_ad or close_ad.
  */
 #include "ads/app_lovin_ads_handler.hpp"
 #include "ads/chart_boost_listeners.hpp"
@@ -25,6 +25,14 @@
     step(2);
   }
   AppLovinAdsHandler& applovin() { return *world().find_first<AppLovinAdsHandler>(); }
+  // The player closes the ad on screen before its end. An ad's 0.1 seconds last about six frames,
+  // so call this at most three frames after the show: later the ad might have run out by itself.
+  void close_ad() {
+    EXPECT_TRUE(ads().screen().showing());
+    ads().screen().close();
+    step(2);
+    EXPECT_FALSE(ads().screen().showing());
+  }
   // Counts requests since the world was made, including those of the start-up load, so callers
   // compare against an earlier count instead of a fixed number.
   std::size_t admob_requests(std::string_view format) {
@@ -152,6 +160,18 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+// The second showing proves that the text searched for is the one a finished ad logs.
+TEST_F(AdaptersTest, AVideoClosedEarlyDoesNotReward) {
+  auto& unity = *world().find_first<UnityAds>();
+  unity.ShowVideoAd();
+  step();
+  close_ad();
+  EXPECT_FALSE(has_log("Ad Finished. Rewarding player..."));
+  unity.ShowVideoAd();
+  finish_ad();
+  EXPECT_TRUE(has_log("Ad Finished. Rewarding player..."));
+}
+
 TEST_F(AdaptersTest, AChartboostInterstitialHoldsTheAudioUntilItCloses) {
   auto& chartboost = ads().chartboost();
   chartboost.show_interstitial(sdk::ChartboostLocation::GameLoopEnd);
@@ -167,6 +187,18 @@
   step();
   EXPECT_FALSE(audio->paused());
   EXPECT_TRUE(audio->held());  // only by the app's suspension behind the ad
+  finish_ad();
+  EXPECT_TRUE(has_log("didCompleteRewardedVideo: reward"));
+}
+
+TEST_F(AdaptersTest, AChartboostVideoClosedEarlyIsNotCompleted) {
+  auto& chartboost = ads().chartboost();
+  chartboost.show_rewarded_video(sdk::ChartboostLocation::Default);
+  step();
+  close_ad();
+  EXPECT_FALSE(has_log("didCompleteRewardedVideo: reward"));
+  EXPECT_FALSE(audio->held());
+  chartboost.show_rewarded_video(sdk::ChartboostLocation::Default);
   finish_ad();
   EXPECT_TRUE(has_log("didCompleteRewardedVideo: reward"));
 }
@@ -192,5 +224,22 @@
   EXPECT_GT(world().time().time(), game_time);
 }
 
+TEST_F(AdaptersTest, ASecondVideoIsRefusedWhileTheFirstPlaysOn) {
+  std::vector<sdk::AdShowResult> results;
+  auto record = [&results](sdk::AdShowResult result) { results.push_back(result); };
+  ads().video_network().show("video", record);
+  step();
+  std::size_t shown = ads().screen().shown().size();
+  ads().video_network().show("video", record);
+  step(2);
+  ASSERT_EQ(results.size(), 1u);  // the refused request answers first
+  EXPECT_EQ(results.back(), sdk::AdShowResult::Failed);
+  EXPECT_TRUE(ads().screen().showing());
+  EXPECT_EQ(ads().screen().shown().size(), shown);
+  close_ad();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.back(), sdk::AdShowResult::Skipped);
+}
+
 }  // namespace
 }  // namespace skycar::testing
